The map gesture tests barely pin down panning. In both two-finger cases the finger movements cancel, so the expected pan is zero at any pan speed, and a one-finger drag with real movement is tried only at the smallest zoom. A wrong mean, a pan taken at the zoom before the pinch, or a silent change of the rig's zoom when nothing is published would all go unnoticed. Please cover pans with real movement at several zooms, the zoom-before-pan order, the rig's zoom in quiet frames, uneven pinches, and which finger counts count as gestures.

The touch table is meant to cover how fingers become zoom and pan, but its two-finger rows say almost nothing about the pan. The spreading row moves one finger by (-10, 0) and the other by (10, 0), and the row at the largest zoom moves them by (10, 0) and (-10, 0). The mean of each pair is zero, so the expected pan is (0, 0, 0).

The comment above the spreading row claims more than the row can show. It says the pan is the mean delta at the new zoom, with a pan factor of 7 / 2700 x 4000. Zero times that factor is zero, and so is zero times the factor of the old zoom, 5000. An implementation that summed the two movements, or that read the pan factor before the pinch was applied, would pass as well.

The one-finger drag has a related gap. Its row runs at zoom 2700, where the pan factor is 7, and expects (21, -14, 0). The other enabled one-finger row is a resting finger that expects zero. Nothing here shows that a real drag covers more ground when the map is zoomed out, so a pan with a fixed factor of 7 would still satisfy these rows.

A concrete input makes the two-finger gap visible. Let one finger rest at (100, 0) while the other reaches (200, 0) after moving 20 pixels to the right. The distance goes from 80 to 100, the pinch is (80 - 100) x 50 = -1000, and the zoom goes from 5000 to 4000. The mean movement is 10 pixels, so the pan should be 10 x 7 / 2700 x 4000, about 103.70. Taken at the old zoom it would be about 129.63, and taken from the sum it would be about 207.41. For the existing spread all three readings give zero; for this input only the first one passes.

That input has to be safe against the program as it stands. MapTouchInput documents that Update handles the pinch first and then the pan, and that two touches pan by the mean of both. The rig recomputes its pan factor whenever its zoom is set. Together these give the pan at the zoom the pinch leaves behind, which is also what the old comment claimed.

I put the moving pans in a test of their own instead of adding rows to the existing table. That table compares pans with EXPECT_EQ, which suits values such as 21 and -14, but 103.70 comes out of a division and I do not want to depend on the order of the float operations. Loosening the table's comparison would weaken checks that already hold. The new test works out 7 / 2700 x the resulting zoom and compares each component within 1e-3.

The rows of that test each rule out a different mistake. One finger at 5400 and at 27000 must give (42, -28) and (210, -140), which ties the drag to the zoom. A resting finger with a spreading or pinching partner fixes the mean and the zoom used. A vertical pair moving by -4 and 16 shows that the y component is averaged too. A spread from 3000 asks for 2000 and is clamped to 2700, so its pan must be 70.

One row moves both fingers by (6, -4), so the distance stays at 100 and the zoom stays at 5400. I do not know from the documented contract whether a zero pinch is still published as a zoom, so that row must not assert either way. The test therefore checks the rig's zoom, the single pan, and that the last event is a pan. That last check still puts any zoom ahead of the pan.

Order between the two events cannot be read from two separate vectors. I let the handlers also append a letter to a string, z for a zoom and p for a pan. In the existing table, the expected string follows from the sizes of the two expected vectors, with the zooms first. The zoom handler also checks that the rig already holds the published value, because a listener that reads the rig while being told should not see the old zoom.

The table has another blind spot after Update. The rig's zoom is compared only when the row expects a published zoom. With three fingers down, the rig could move from 5000 without telling the hub and the row would still pass. Comparing with zoomBefore when no zoom is expected closes that, and it makes a disabled two-finger row worthwhile, since a pinch is what could move the rig.

A few rows complete the table in the same style. A spread at 2700 asks for 1700, is clamped to 2700, and should still be published, mirroring the row at the largest zoom. No finger at all should publish nothing. Both follow from the clamping in the rig and from the documented finger counts.

Several tests now need the same steps: forget earlier events, set the zoom, feed the touches, run Update. I move these into one fixture helper and keep the order the table relies on, with the clearing before SetZoom. That order is what shows that setting the zoom on the rig publishes nothing, so the comment about it moves along with the code. The enabled flag is set just before the helper runs and does not affect that.

The pinch test uses fingers on a horizontal line only, so a distance measured along x alone would pass. I add a finger that goes from (30, 40) to (60, 80) while the other rests at the origin: the distance grows from 50 to 100, and with a pinch speed of 10 the delta is -500. An x-only distance would give -300. Update should then take the zoom from 5200 to 4700.

Two further behaviours deserve direct checks. Asking for the deltas with zero to four fingers down should give a pinch for exactly two and a pan for one or two, and asking should publish nothing. I check only presence there, because whether GetPanDelta already includes the pan factor is something I would rather not fix in a test. Finally, fingers that stay down while input is off should be read at the first Update after it is switched on again, taking the zoom from 5000 to 4000 with the zoom told before the pan.

@@ -2,6 +2,7 @@
 // and its touch gestures (pinch zoom and drag pan published through the UI hub).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/events/UIEvents.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Checks the zoom and pan limits of the map camera rig and the way touches turn into zoom and pan.
-// The fixture subscribes to the UI hub and collects what it publishes in two lists. A touch case
-// runs from Input::SetTouches through the touch component's Update to the hub, after which the
-// lists hold the published values and the rig has the new zoom. The touches are static input
-// state, so each case replaces them and TearDown clears them.
+// The fixture subscribes to the UI hub and collects what it publishes in two lists, and the order
+// of the events in a string. A touch case runs from Input::SetTouches through the touch
+// component's Update to the hub, after which the lists hold the published values and the rig has
+// the new zoom. The touches are static input state, so each case replaces them and TearDown
+// clears them.
 Touch MovedTouch(int finger, Vector2 position, Vector2 delta) {
     Touch t;
     t.fingerId = finger;
@@ -52,13 +54,33 @@
         UIEvents::RemoveOnMapZoomed(this, &MapCameraRigTest::Zoomed);
         GameTest::TearDown();
     }
-    void Panned(Vector3 delta) { pans.push_back(delta); }
-    void Zoomed(float zoom) { zooms.push_back(zoom); }
+    void Panned(Vector3 delta) {
+        pans.push_back(delta);
+        order += 'p';
+    }
+    void Zoomed(float zoom) {
+        zooms.push_back(zoom);
+        order += 'z';
+        EXPECT_FLOAT_EQ(rig->GetZoom(), zoom) << "the rig has the zoom before the hub tells it";
+    }
+
+    // Forgets the events so far, sets the zoom and runs one Update with the touches down.
+    void RunTouches(float zoomBefore, const std::vector<Touch>& touches) {
+        pans.clear();
+        zooms.clear();
+        order.clear();
+        // The lists are cleared before this call, so the cases that expect no zoom also show that
+        // setting it on the rig publishes nothing.
+        rig->SetZoom(zoomBefore);
+        Input::SetTouches(touches);
+        touch->Update();
+    }
 
     Ref<MapCameraRig> rig;
     Ref<MapTouchInput> touch;
     std::vector<Vector3> pans;
     std::vector<float> zooms;
+    std::string order;  // a letter for each event as it came: 'z' for a zoom, 'p' for a pan
 };
 
 TEST_F(MapCameraRigTest, ZoomIsClampedToTheRangeAndSetsThePanSpeed) {
@@ -110,8 +132,8 @@
     const std::vector<Case> cases = {
         {"one finger drags at the smallest zoom", {MovedTouch(0, {50, 50}, {3, -2})}, 2700.0f, true, {}, {{21, -14, 0}}},
         {"a resting finger still pans, by nothing", {MovedTouch(0, {50, 50}, {0, 0})}, 2700.0f, true, {}, {{0, 0, 0}}},
-        // 80 px apart before, 100 px now: (80 - 100) x 50 = -1000; the pan is the mean delta at the
-        // new zoom (pan factor 7 / 2700 x 4000).
+        // 80 px apart before, 100 px now: (80 - 100) x 50 = -1000. The two movements cancel, so the
+        // pan is zero at any zoom; the test after this one has fingers whose mean moves.
         {"two fingers spread",
          {MovedTouch(0, {100, 0}, {-10, 0}), MovedTouch(1, {200, 0}, {10, 0})},
          5000.0f,
@@ -124,6 +146,14 @@
          true,
          {27000.0f},
          {{0, 0, 0}}},
+        // 2700 - 1000 is below the range; the clamped 2700 is published.
+        {"spreading further at the smallest zoom keeps it and still tells",
+         {MovedTouch(0, {100, 0}, {-10, 0}), MovedTouch(1, {200, 0}, {10, 0})},
+         2700.0f,
+         true,
+         {2700.0f},
+         {{0, 0, 0}}},
+        {"no finger does nothing", {}, 5000.0f, true, {}, {}},
         {"three fingers do nothing",
          {MovedTouch(0, {0, 0}, {5, 5}), MovedTouch(1, {50, 0}, {5, 5}), MovedTouch(2, {90, 0}, {5, 5})},
          5000.0f,
@@ -131,24 +161,99 @@
          {},
          {}},
         {"disabled input reads nothing", {MovedTouch(0, {50, 50}, {3, -2})}, 2700.0f, false, {}, {}},
+        {"disabled input reads no pinch either",
+         {MovedTouch(0, {100, 0}, {-10, 0}), MovedTouch(1, {200, 0}, {10, 0})},
+         5000.0f,
+         false,
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pans.clear();
-        zooms.clear();
-        // The lists are cleared before this call, so the rows that expect no zoom also show that
-        // setting it on the rig publishes nothing.
-        rig->SetZoom(c.zoomBefore);
         c.enabled ? touch->EnableInput() : touch->DisableInput();
-        Input::SetTouches(c.touches);
-        touch->Update();
+        RunTouches(c.zoomBefore, c.touches);
         // The sizes are asserted first because the loops below index both lists.
         ASSERT_EQ(zooms.size(), c.zooms.size());
         for (size_t i = 0; i < zooms.size(); ++i) EXPECT_FLOAT_EQ(zooms[i], c.zooms[i]);
-        if (!c.zooms.empty()) EXPECT_FLOAT_EQ(rig->GetZoom(), c.zooms.back());
+        // Without a published zoom the rig must not have moved either.
+        EXPECT_FLOAT_EQ(rig->GetZoom(), c.zooms.empty() ? c.zoomBefore : c.zooms.back());
         ASSERT_EQ(pans.size(), c.pans.size());
         for (size_t i = 0; i < pans.size(); ++i) EXPECT_EQ(pans[i], c.pans[i]);
-    }
+        // The zoom is told before the pan.
+        EXPECT_EQ(order, std::string(c.zooms.size(), 'z') + std::string(c.pans.size(), 'p'));
+    }
+}
+
+TEST_F(MapCameraRigTest, ThePanIsTheMeanMovementAtTheZoomThePinchLeaves) {
+    struct Case {
+        const char* what;
+        std::vector<Touch> touches;
+        float zoomBefore, zoomAfter;
+        Vector3 mean;  // of the fingers' movements, in pixels
+    };
+    const std::vector<Case> cases = {
+        {"one finger at twice the smallest zoom", {MovedTouch(0, {50, 50}, {3, -2})}, 5400.0f, 5400.0f, {3, -2, 0}},
+        {"one finger at the largest zoom", {MovedTouch(0, {50, 50}, {3, -2})}, 27000.0f, 27000.0f, {3, -2, 0}},
+        // At the new zoom the pan is 10 x 7 / 2700 x 4000 = 103.7; at the old one it would be 129.6.
+        {"one finger rests, the other spreads",
+         {MovedTouch(0, {100, 0}, {0, 0}), MovedTouch(1, {200, 0}, {20, 0})},
+         5000.0f,
+         4000.0f,
+         {10, 0, 0}},
+        {"one finger rests, the other pinches",
+         {MovedTouch(0, {100, 0}, {0, 0}), MovedTouch(1, {180, 0}, {-20, 0})},
+         5000.0f,
+         6000.0f,
+         {-10, 0, 0}},
+        {"an uneven spread upwards",
+         {MovedTouch(0, {0, 100}, {0, -4}), MovedTouch(1, {0, 200}, {0, 16})},
+         5000.0f,
+         4000.0f,
+         {0, 6, 0}},
+        {"a spread that ends at the smallest zoom",
+         {MovedTouch(0, {100, 0}, {0, 0}), MovedTouch(1, {200, 0}, {20, 0})},
+         3000.0f,
+         2700.0f,
+         {10, 0, 0}},
+        {"both fingers move the same way",
+         {MovedTouch(0, {100, 0}, {6, -4}), MovedTouch(1, {200, 0}, {6, -4})},
+         5400.0f,
+         5400.0f,
+         {6, -4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunTouches(c.zoomBefore, c.touches);
+        EXPECT_FLOAT_EQ(rig->GetZoom(), c.zoomAfter);
+        ASSERT_EQ(pans.size(), 1u);
+        const float factor = 7.0f / 2700.0f * c.zoomAfter;
+        EXPECT_NEAR(pans[0].x, c.mean.x * factor, 1e-3f);
+        EXPECT_NEAR(pans[0].y, c.mean.y * factor, 1e-3f);
+        EXPECT_FLOAT_EQ(pans[0].z, 0.0f);
+        EXPECT_EQ(order.back(), 'p') << "the pan comes last";
+    }
+}
+
+TEST_F(MapCameraRigTest, TheFingerCountDecidesWhichDeltasThereAre) {
+    std::vector<Touch> touches;
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        Input::SetTouches(touches);
+        EXPECT_EQ(touch->GetPinchDelta().has_value(), count == 2);
+        EXPECT_EQ(MapTouchInput::GetPanDelta().has_value(), count == 1 || count == 2);
+        touches.push_back(MovedTouch(count, {40.0f * static_cast<float>(count), 0.0f}, {5, 5}));
+    }
+    EXPECT_TRUE(order.empty()) << "asking for the deltas publishes nothing";
+}
+
+TEST_F(MapCameraRigTest, FingersStillDownAreReadOnceInputIsEnabledAgain) {
+    touch->DisableInput();
+    RunTouches(5000.0f, {MovedTouch(0, {100, 0}, {-10, 0}), MovedTouch(1, {200, 0}, {10, 0})});
+    EXPECT_EQ(order, "");
+    touch->EnableInput();
+    touch->Update();
+    EXPECT_EQ(order, "zp");
+    EXPECT_FLOAT_EQ(rig->GetZoom(), 4000.0f);
 }
 
 TEST_F(MapCameraRigTest, ThePinchUsesThePinchSpeedAndTheDistanceChange) {
@@ -161,6 +266,11 @@
     EXPECT_FLOAT_EQ(touch->GetPinchDelta().value_or(0.0f), 200.0f);
     touch->Update();
     EXPECT_FLOAT_EQ(rig->GetZoom(), 5200.0f);
+    // On a slant the straight distance counts: from (30, 40) to (60, 80) it grows from 50 to 100.
+    Input::SetTouches({MovedTouch(0, {0, 0}, {0, 0}), MovedTouch(1, {60, 80}, {30, 40})});
+    EXPECT_FLOAT_EQ(touch->GetPinchDelta().value_or(0.0f), -500.0f);
+    touch->Update();
+    EXPECT_FLOAT_EQ(rig->GetZoom(), 4700.0f);
     Input::SetTouches({MovedTouch(0, {110, 0}, {10, 0})});
     EXPECT_FALSE(touch->GetPinchDelta().has_value()) << "one finger is no pinch";
 }
